A fleet report is always saved under exactly the name given, so a scheduled run with a fixed command line replaces the previous report each time and no history builds up. Let the file name carry the run's date and time: `{date}` becomes a date such as `2026-12-09`, and `{time}` a time such as `081530`, both in local time and both telling when the run began rather than when the report is saved. Braces in the directory part stay as typed, and names without these placeholders are saved as before. The contents of the report do not change.

SaveReport checks the extension of `path`, builds the CSV or JSON bytes, and passes `path` unchanged to SaveFileAtomically. That function replaces an existing regular file whole, which is right for a single report but means that a job with a fixed `--report` style argument keeps just its latest result. Today, `reports/fleet-{date}.csv` creates a file whose name literally contains the braces, and the next run overwrites it. The caller can build a dated name itself, but then every scheduler entry needs a shell around it, although the report data already holds the time that is wanted.

I resolve the placeholders in SaveReport, because it has both the path and the units. ReportFormOf sees only a path, and it is also used before any unit is asked, when there is no start time yet. The extension check can stay first and work on the name as typed: replacing `{date}` or `{time}` cannot alter a name's `.csv` or `.json` ending. The reason given for a wrong extension therefore remains correct too.

The moment to use is the start of the run, not the moment of saving. A run that begins at 23:58 and ends after midnight should be filed under the day it began. UnitReport has `startMsecs` for each unit, so I take the smallest positive value instead of trusting the first element, since the order of the vector need not be the order in which units were started. A value of 0 is the member's default, and I treat it as a unit that was never started; otherwise one such unit would date the whole report to 1970. If no unit has a start, including an empty fleet, the current time is the only sensible answer.

For the text I reuse ReadingTimeText with its default zone instead of formatting a QDateTime separately. The saved report also uses the default zone, so the date in the name agrees with the start times inside the file. The function returns text of the form `2026-12-09T08:15:30.123+01:00`, where the first ten characters are the date and the eight characters from index 11 are the time. I remove the colons from the time because they are awkward in file names and some file systems refuse them.

Take two units that start at 08:15:30.123 and 08:15:31.000 on 2026-12-09, local time. With `reports/fleet-{date}.csv`, the present code writes to that literal name, while the new code writes to `reports/fleet-2026-12-09.csv`. With `reports/fleet-{date}-{time}.json` the result is `reports/fleet-2026-12-09-081530.json`, even if the later unit comes first in the vector. A plain `r.csv` contains neither placeholder, so DatedPath gives back the same path.

I replace only in the part after the last slash. The fleet command probably checks early that the report can be saved, and such a check looks at the directory as typed. If a directory name were filled in as well, the save could go to a directory that was never checked and may not exist. Leaving the directory alone also avoids having to decide whether SaveReport should create directories, which it does not do now.

Two limits remain. Runs that begin in the same second, or on the same day when only `{date}` is used, still produce the same name and replace each other, which is what the user asked for by choosing that name. Also, SaveReport returns just a bool and an error, so any message that the command prints about the report probably shows the name as typed. Passing the final name back would need a different signature, and I do not want to change that for this feature.

Tests should save to a temporary directory and check which file appears. They should cover both placeholders, units in reverse order of start, a unit with start 0 beside a started one, braces in the directory name, and a plain name. The expected date and time should be derived from ReadingTimeText with the same default zone, so that the tests do not depend on the machine's time zone. For an empty fleet, it is enough to check that the braces are gone from the name and that the file exists.

@@ -2,9 +2,9 @@
  * Turns the per-unit results of a fleet run into a report file and an exit status. ReportCsv and
  * ReportJson build their bytes by string concatenation so that columns and keys keep a fixed
  * order, both taking result words from OutcomeText and times from ReadingTimeText. SaveReport
- * picks between them by the path's extension through ReportFormOf and hands the bytes to
- * SaveFileAtomically. FleetExitStatus reads only the outcomes, walking Failures before it looks
- * for differences.
+ * picks between them by the path's extension through ReportFormOf, fills "{date}" and "{time}" in
+ * the file name through DatedPath, and hands the bytes to SaveFileAtomically. FleetExitStatus
+ * reads only the outcomes, walking Failures before it looks for differences.
  */
 #include "FleetReport.h"
 
@@ -12,6 +12,7 @@
 #include "ConfigJson.h"
 #include "ReadingFormat.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -39,6 +40,33 @@
 
 QByteArray JsonText(const QString& text) {
     return QuotedText(text).toUtf8();
+}
+
+// When the run began: the earliest start of any unit, whatever the order of the units. A start of 0
+// is a unit that was never started and is passed over; when no unit has a start, the present moment
+// is taken.
+qint64 RunStartMsecs(const std::vector<UnitReport>& units) {
+    qint64 start = 0;
+    for (const UnitReport& u : units)
+        if (u.startMsecs > 0 && (start == 0 || u.startMsecs < start))
+            start = u.startMsecs;
+    return start > 0 ? start : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Fills "{date}" and "{time}" in the file name: "out/fleet-{date}-{time}.csv" gives
+// "out/fleet-2026-12-09-081530.csv". The directory stays as it was typed, braces and all.
+QString DatedPath(const QString& path, qint64 msecs) {
+    // "2026-12-09T08:15:30.123+01:00": the date is the first 10 characters, the time to the second
+    // the 8 after the "T". The time loses its colons, which not every file system takes in a name.
+    const QString moment = QString::fromLatin1(ReadingTimeText(msecs));
+    const QString date = moment.left(10);
+    const QString time = moment.mid(11, 8).remove(QLatin1Char(':'));
+
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    name.replace(QStringLiteral("{date}"), date);
+    name.replace(QStringLiteral("{time}"), time);
+    return path.left(nameStart) + name;
 }
 
 // The order of severity FleetExitStatus tells: the first found of these wins.
@@ -140,9 +168,11 @@
     }
     SaveOptions options;
     options.waitForReader = true;
-    // No zone is passed, so times are written in the default QTimeZone.
-    return SaveFileAtomically(path, *form == ReportForm::Csv ? ReportCsv(units) : ReportJson(units), options,
-                              error);
+    // No zone is passed, so times are written in the default QTimeZone, as DatedPath writes them in
+    // the name. The placeholders leave the extension alone, so the form found above still holds.
+    const QString target = DatedPath(path, RunStartMsecs(units));
+    return SaveFileAtomically(target, *form == ReportForm::Csv ? ReportCsv(units) : ReportJson(units),
+                              options, error);
 }
 
 // For example, Ok, Differs and FileError give 5; Ok and Differs give 1; all Ok, or no units at
